The interned string tests do all their work on a single thread, although the program interns and drops texts from writer threads and a worker pool as well. A mistake in the locking or in the handle count could therefore go unnoticed. We want tests in which several threads at once use predefined texts, intern equal and different new texts, copy and drop handles, join and quote texts, and fail to quote malformed UTF-8. They should check record sharing, ids and record release, with outcomes that do not depend on thread scheduling. The existing checks stay as they are.

The comment at the top of the file says that several tests read from an id whether a record survived or whether a call interned something, and it lists byte order, joining, quoting, code point iteration, hashing and streaming as the rest. Threads do not appear in that list, and the includes have no thread header. The promises about sharing and ids are therefore checked only for a single caller at a time.

That is a real gap because the pool is shared state by design. In the program, writer threads and the worker pool intern and drop texts too, the index and the next id are meant to be touched only under one mutex, and the handle count is an atomic. A single-threaded test cannot tell a correct lock from a missing one.

The consecutive id test shows the limit well. It ends by expecting `b.id()` to equal `a.id() + 1`, and its comment says that this holds only while nothing else interns a new text between the two constructions. Suppose the pool read the next id outside its lock. With 2000 as the last id given out, two threads could both receive 2001 for different texts, and this test would still pass because it never has two callers.

I want one small helper that runs a body on eight threads and joins them, because each new test needs the same start and the same finish. Starting threads in a plain loop is not enough: a short body on the first thread can end before the last thread exists. So each thread increments a counter and yields until the counter reaches `thread_count`, and only then does it run the body. The language version probably offers `std::barrier`, but an atomic counter does the job with less demand on the standard library.

The bodies do not use the test macros. They write into a vector element that belongs to their own thread, and the main thread checks the results after the join. This avoids sharing data between the threads apart from the pool itself, and it keeps the failure messages in one place. None of the result vectors is a `std::vector<bool>`, whose neighbouring elements would share storage.

For different texts, each of the eight threads interns 200 texts of its own and lets every handle go at once, so records leave the index while other threads insert theirs. If the probe before them has id 2000, the 1600 new ids must be exactly 2001 to 3600 in some order. Sorting the ids and comparing each one with its position catches a repeated id as well as a skipped one. Within one thread the ids must also rise, since its texts are interned one after the other.

For equal texts, all threads intern the same new text and keep their handles until the main thread has looked at them. With a probe id of 2000, every handle must have id 2001 and point at the same record. If the lookup and the insertion were two separate critical sections, two threads could both miss the text and create a record each, and one of the handles would then show 2002. I repeat this for 50 rounds because one round offers only one chance for such a collision.

The probe text can be the same string in every round. Its handle is a temporary that goes at the end of the statement, and a text interned again after its record has gone gets a new id. The existing lifetime test depends on that rule as well, so I am not adding an assumption about the pool.

The handle count can go wrong in two directions, and I want both covered. While one outer handle holds the record, the threads copy, assign, move and drop handles 1000 times each. If an increment were lost, the count could reach zero early, and the lookup would find a different id or a broken record. If a decrement were lost, the record would outlive its last handle, so after the outer handle has gone I expect the text to come back with a greater id.

A separate test lets the threads drop the last eight handles together. If the text has id 2000 at that point, interning it again must give 2001, because assigning the empty text takes no id. Getting 2000 again would mean that no thread noticed that it was the last one. A double release would more likely show as a crash or under a sanitizer, and this test gives a sanitizer something to look at.

I leave out the case where one thread drops the last handle while another interns the same text. Whether the second thread finds the old record or gets a new one depends on scheduling, so there is no single id to expect. In the sharing tests, handles are kept until the checks are done, and in the dropping test nobody looks the text up until the threads have joined. That makes the expected ids exact in every run.

Predefined texts need their own test because they are the records that all threads are most likely to touch together. Each thread walks ids 0 to 1535, takes the handle by id, interns its text again and compares the two. The probe afterwards must be the direct neighbour of the one before, since none of these texts is new. As a side effect this checks that every predefined id leads to a text that leads back to the same id.

Joining and quoting also end in the pool, so I let the threads build the same sum and the same joined text, and compare the handles with ones made directly from the expected texts. Here I check identity and not the number of ids taken, because whether an intermediate text is interned is a detail of those functions. For quoting, each thread has a text of its own: thread 3 quotes "tab", a tab character and "3", and must get `\x09` in the code point form and `\X09` in the per byte form. Mixed-up output between threads would show there.

Failed quoting is the last case. Eight threads each try 100 times to quote a text ending in the byte 0xff, catch `utf8::exception` and count the failures. All 800 attempts must raise, and the second probe must still be at `before + 1`. The exception has to be caught inside the body, because one that escapes a thread would end the whole process. I also extend the opening comment so that it says which tests use threads and why their ids are still predictable.

@@ -5,12 +5,20 @@
  * Several tests use this as a probe, reading from an id whether a record survived or whether a
  * call interned something. The rest cover byte order, joining, quoting, code point iteration,
  * hashing and streaming.
+ * The program interns and drops texts from several threads, so the tests whose names start with
+ * "Threads" do the same at once on several threads. They are built so that the ids they expect
+ * do not depend on how the threads are scheduled.
  */
 #include "tarvine/core/qstring.hpp"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <unordered_map>
 #include <vector>
 
@@ -19,6 +27,29 @@
 
 namespace tarvine {
 namespace {
+
+constexpr std::size_t thread_count = 8;
+
+// Runs body(0) to body(thread_count - 1), each on a thread of its own, and returns when all have
+// finished. The bodies only record what they see; the checks are made after the threads are done.
+template <typename Body>
+void run_in_threads(const Body& body) {
+    std::atomic<std::size_t> ready{0};
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < thread_count; ++t) {
+        threads.emplace_back([&ready, &body, t] {
+            // Without this wait a short body could end before the last thread has started.
+            ++ready;
+            while (ready.load() < thread_count) {
+                std::this_thread::yield();
+            }
+            body(t);
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
 
 TEST(Qstring, EveryFormOfTheEmptyTextIsIdZero) {
     // With an explicit length of 0 the bytes behind the pointer do not count, so "abc" gives the
@@ -40,6 +71,23 @@
         EXPECT_EQ(q, forms[0]);
     }
     EXPECT_FALSE(qstring("it").empty());
+}
+
+TEST(Qstring, ThreadsShareThePredefinedRecords) {
+    const std::uint32_t before = qstring("probe before predefined texts").id();
+    std::vector<int> mismatches(thread_count, 0);
+    run_in_threads([&](std::size_t t) {
+        for (std::uint32_t id = 0; id < 1536; ++id) {
+            const qstring by_id = predefined_symbol(id);
+            const qstring by_text(by_id.str());
+            if (by_id.id() != id || by_text != by_id) {
+                ++mismatches[t];
+            }
+        }
+    });
+    EXPECT_EQ(mismatches, std::vector<int>(thread_count, 0));
+    // None of the texts was new, so the two probes are neighbours.
+    EXPECT_EQ(qstring("probe after predefined texts").id(), before + 1);
 }
 
 // The child process of a thread-safe death test starts afresh, so its first new text shows where
@@ -65,6 +113,31 @@
     EXPECT_EQ(b.id(), a.id() + 1);
 }
 
+TEST(Qstring, ThreadsGetDistinctIdsForDifferentTexts) {
+    constexpr std::size_t texts_per_thread = 200;
+    const std::uint32_t before = qstring("probe before different texts").id();
+    std::vector<std::vector<std::uint32_t>> ids(thread_count);
+    run_in_threads([&](std::size_t t) {
+        const std::string prefix = "thread " + std::to_string(t) + " text ";
+        for (std::size_t i = 0; i < texts_per_thread; ++i) {
+            // The handle goes at once, so records leave the pool while other threads add theirs.
+            ids[t].push_back(qstring(prefix + std::to_string(i)).id());
+        }
+    });
+
+    std::vector<std::uint32_t> all;
+    for (const std::vector<std::uint32_t>& own : ids) {
+        EXPECT_TRUE(std::is_sorted(own.begin(), own.end()));
+        all.insert(all.end(), own.begin(), own.end());
+    }
+    std::sort(all.begin(), all.end());
+    ASSERT_EQ(all.size(), thread_count * texts_per_thread);
+    // The ids fill the range after the probe: none is given out twice and none is skipped.
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        ASSERT_EQ(all[i], before + 1 + i);
+    }
+}
+
 TEST(Qstring, RecordLivesWhileAnyHandleDoes) {
     std::uint32_t id;
     {
@@ -99,6 +172,52 @@
     // Predefined records never go away.
     { const qstring it("it"); }
     EXPECT_EQ(qstring("it").id(), 1u);
+}
+
+TEST(Qstring, ThreadsInterningOneTextShareItsRecord) {
+    for (int round = 0; round < 50; ++round) {
+        const std::string text = "text shared in round " + std::to_string(round);
+        // The probe's record goes at once, so the same probe text takes a new id in every round.
+        const std::uint32_t before = qstring("probe before shared text").id();
+        std::vector<qstring> handles(thread_count);
+        run_in_threads([&](std::size_t t) { handles[t] = qstring(text); });
+        for (const qstring& handle : handles) {
+            ASSERT_EQ(handle, handles[0]);
+            ASSERT_EQ(handle.id(), before + 1);
+            ASSERT_EQ(handle.str(), text);
+        }
+    }
+}
+
+TEST(Qstring, ThreadsCopyAndDropHandlesToOneRecord) {
+    std::uint32_t id;
+    {
+        const qstring held("text held across threads");
+        id = held.id();
+        run_in_threads([&](std::size_t) {
+            for (int i = 0; i < 1000; ++i) {
+                qstring copy(held);
+                qstring assigned;
+                assigned = copy;
+                const qstring moved(std::move(copy));
+            }
+        });
+        // A lost increment would have released the record under `held`.
+        EXPECT_EQ(qstring("text held across threads").id(), id);
+        EXPECT_EQ(held.str(), "text held across threads");
+    }
+    // A lost decrement would have kept the record alive without a handle.
+    EXPECT_GT(qstring("text held across threads").id(), id);
+}
+
+TEST(Qstring, ThreadsDroppingTheLastHandlesReleaseTheRecord) {
+    for (int round = 0; round < 50; ++round) {
+        std::vector<qstring> handles(thread_count, qstring("text dropped by threads"));
+        const std::uint32_t id = handles[0].id();
+        run_in_threads([&](std::size_t t) { handles[t] = qstring(); });
+        // The old record has gone, and the empty text took no id.
+        ASSERT_EQ(qstring("text dropped by threads").id(), id + 1);
+    }
 }
 
 TEST(Qstring, TextsAreComparedByteForByte) {
@@ -166,6 +285,19 @@
     for (const auto& c : cases) {
         EXPECT_EQ(c.a + c.b, c.expected);
         EXPECT_EQ(join_symbols(c.a, c.b), c.expected);
+    }
+}
+
+TEST(Qstring, ThreadsBuildingOneTextShareItsRecord) {
+    const qstring left("left part"), right("right part");
+    std::vector<qstring> sums(thread_count), joined(thread_count);
+    run_in_threads([&](std::size_t t) {
+        sums[t] = left + right;
+        joined[t] = join_symbols(left, right);
+    });
+    for (std::size_t t = 0; t < thread_count; ++t) {
+        EXPECT_EQ(sums[t], qstring("left partright part"));
+        EXPECT_EQ(joined[t], qstring("left part_right part"));
     }
 }
 
@@ -205,6 +337,19 @@
     EXPECT_EQ(quote(qstring(nul), '"', true).str(), "\"\\X00\"");
 }
 
+TEST(Qstring, ThreadsQuoteTheirOwnTexts) {
+    std::vector<qstring> by_code_point(thread_count), by_byte(thread_count);
+    run_in_threads([&](std::size_t t) {
+        const qstring text("tab\t" + std::to_string(t));
+        by_code_point[t] = quote(text, '"', false);
+        by_byte[t] = quote(text, '"', true);
+    });
+    for (std::size_t t = 0; t < thread_count; ++t) {
+        EXPECT_EQ(by_code_point[t].str(), "\"tab\\x09" + std::to_string(t) + "\"");
+        EXPECT_EQ(by_byte[t].str(), "\"tab\\X09" + std::to_string(t) + "\"");
+    }
+}
+
 TEST(Qstring, WriteEscapedWritesOneUnit) {
     struct {
         std::uint32_t code;
@@ -247,6 +392,25 @@
     }
 }
 
+TEST(Qstring, ThreadsQuotingMalformedUtf8InternNothing) {
+    constexpr int attempts = 100;
+    const qstring bad("malformed for all threads \xff");
+    const std::uint32_t before = qstring("probe before failed quotes").id();
+    std::vector<int> raised(thread_count, 0);
+    run_in_threads([&](std::size_t t) {
+        for (int i = 0; i < attempts; ++i) {
+            // Caught here because an exception that leaves a thread ends the process.
+            try {
+                quote(bad, '"', false);
+            } catch (const utf8::exception&) {
+                ++raised[t];
+            }
+        }
+    });
+    EXPECT_EQ(raised, std::vector<int>(thread_count, attempts));
+    EXPECT_EQ(qstring("probe after failed quotes").id(), before + 1);
+}
+
 TEST(Qstring, IteratesCodePoints) {
     const qstring q("a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80");
     // size() counts bytes, 1 + 2 + 3 + 4 = 10, while iteration yields four code points.
